The delay server in the benchmarks does work on every wake-up for every open connection, including the ones that are only sitting out their delay. With a thousand clients held at once, each new client or request makes the server thread walk all of them, and that work lands in the same process the benchmarks measure. Make a held connection cost nothing until its answer is due, and don't keep its request text once its headers are complete. Answers that are due together should go out in the order they fell due. The delay, the page and the answered count stay as they are.

The server thread runs loop, and each pass of loop begins by going through the whole connections map. For a connection that is waiting, the pass either sends the answer or works out how many milliseconds are left and folds that into timeout. After that, a second walk over the same map rebuilds polled from nothing, skipping the connections that wait. Both walks visit every open connection, although the ones that wait need no attention until they are due.

That is the wrong cost for this server, because its purpose is to keep many clients waiting. With 1000 held connections, a single client that connects causes one wake-up, and that wake-up leads to two walks over 1000 map nodes and up to 1000 ceil conversions, only to find the same earliest due time again. If 1000 requests complete in 1000 separate passes before any answer is due, the first walk alone visits close to half a million waiting entries in total.

This matters because the server runs on a thread inside the benchmark process. The 1k schedule benchmark reports a p99 figure, peakResidentMegabytes and an idle CPU figure, and the server's own cycles and memory probably end up in all three. A test double should be as close to free as it can be, or the benchmark partly measures the double.

The property that makes this easy is that m_delay is the same for every connection. The due time is Clock::now() plus m_delay, Clock is steady_clock, and only this one thread computes it. Due times are therefore produced in non-decreasing order, and a plain first-in, first-out queue is already sorted. I can put held connections in a std::deque and look only at the front: if the front is not due, nothing behind it is due either.

I considered a priority queue or a std::multimap keyed by due time. Either would also work with varying delays, but the server has one delay, so the logarithmic insert and the extra ordering would buy nothing. I also considered epoll, which would avoid passing the set to the kernel on each call. However, the class is documented as using poll(), and the connections still reading their headers are probably few at any moment, because a request that small normally arrives in one piece. The held connections are the large group, and they leave the poll set altogether.

So I split the single map into two structures that match the two phases of a connection. HeldConnections owns the queue of descriptors with their due times, and it answers whether the front is due and how long poll may sleep. PollSet owns the pollfd vector across passes, with the wake pipe at index 0, the listeners next and the reading connections after them. The request strings sit in a second vector aligned with the readers. The waiting flag disappears, because which structure holds a connection now says the same thing.

The timeout keeps its meaning. An empty queue gives -1, so poll waits without limit, and otherwise the result is the time to the front's due moment, rounded up. With 12.3 ms left, both the present code and the new code sleep 13 ms. The sends still come first in a pass and use the same now, so whatever remains at the front has a due time later than now and the timeout is always positive.

One visible difference is the order of answers that go out in the same pass. Today they leave in descriptor order, because that is how the map iterates. Take a delay of 200 ms, with descriptor 9 completing its headers at 0 ms and descriptor 7 at 5 ms, and suppose the thread only gets to run at 210 ms. The present code answers 7 before 9, although 9 was due at 200 ms and 7 at 205 ms. With the queue, 9 goes first and 7 second, which is also fairer for latency figures.

Keeping the poll set between passes means that a reader has to be removable from the middle. Erasing from the vector would shift everything behind it, so removeReader copies the last entry into the freed place and pops the back, and it does the same with the request string. This interacts with the loop that handles the poll results: a forward loop would have to visit the same index again after a removal. I run the loop from the last index down to 1 instead. The entry that moves into place then always comes from an index that was already handled, or it is the removed entry itself, so no entry is skipped or handled twice.

Going downwards also puts the readers before the listeners within a pass. Clients accepted in that pass are appended behind the current index with revents at zero, and they are first polled on the next pass, just as today. It also makes descriptor reuse harmless. If a reader is closed and accept4 then returns the same number, the old entry is already gone, and the new client gets its own entry with an empty request.

With a persistent vector, revents survives from one pass to the next, so I have to be sure that stale values are never acted on. A successful poll writes revents for each entry, including zero when it times out. A failed poll goes straight to continue, before anything reads the results. That is the same control flow as now, so the interrupted-by-a-signal case keeps working.

The request text is another small gain. Today a Connection keeps its request string until the answer is sent, although nothing reads it after the header end has been found. When the reader is removed, its string is destroyed with it, so a held connection is only a descriptor and a time point. The search for the blank line still covers the whole text received so far, which keeps a header end split over two recv calls working. The held time still starts when the headers are complete, because add takes the clock at that point.

Some behaviour I leave alone on purpose. A peer that closes before finishing its headers is dropped without an answer and without being counted. A peer that goes away while it is held is still sent to with MSG_NOSIGNAL, closed and counted in m_answered. A byte on the wake pipe still makes loop return at once, without answering the connections that are open at that moment. The public interface does not change, so the benchmarks that use baseUrls compile as they are.

A test should pin down the parts where this could go wrong. It should open several connections, complete their headers in an order that differs from the descriptor order, and check that no answer arrives before the delay and that answered() reaches the number of requests. It should also send one request in two pieces split inside the blank line, and close one unfinished connection in the middle of several that are still reading, then check that the remaining ones each get the page. That last case exercises the swap in removeReader, where a misaligned request string would show up as a client that is never answered.

@@ -4,7 +4,9 @@
  * and a wake pipe before it starts loop. The destructor writes a byte to the pipe, which makes
  * loop return, and joins the thread before closing the descriptors. A connection first reads until
  * the blank line that ends its headers, then waits until its due time, then is answered and
- * removed. peakResidentMegabytes reads the process's peak resident size from /proc.
+ * removed. While it reads it is in the poll set; while it waits it is only in a queue ordered by
+ * due time, so a waiting connection costs nothing until its answer is due.
+ * peakResidentMegabytes reads the process's peak resident size from /proc.
  */
 #include "common/delay_server.h"
 
@@ -15,8 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace qv::bench {
@@ -27,12 +29,42 @@
 
 constexpr const char kPage[] = "<html><head><title>item</title></head><body>price unchanged</body></html>";
 
-// Per-socket state, kept in a map keyed by the descriptor. request gathers the received bytes
-// until the header end is found.
-struct Connection {
-    std::string request;
-    bool waiting = false;  // headers read, the answer is due at `due`
-    Clock::time_point due;
+// The connections whose headers are read, each held until its answer is due. All are held for the
+// same delay and the clock never goes back, so they fall due in the order they were added: the
+// front is always the next one due, and nothing behind it has to be looked at.
+class HeldConnections {
+public:
+    explicit HeldConnections(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // The delay counts from this call.
+    void add(int fd) { m_held.push_back({fd, Clock::now() + m_delay}); }
+
+    bool isDue(Clock::time_point now) const { return !m_held.empty() && m_held.front().due <= now; }
+
+    // Removes the front connection and returns its descriptor, which the caller closes.
+    int takeFront() {
+        const int fd = m_held.front().fd;
+        m_held.pop_front();
+        return fd;
+    }
+
+    // A timeout of -1 lets poll wait without limit while no connection is held. Otherwise it is
+    // the milliseconds to the earliest due answer, rounded up so poll does not wake just before
+    // it: 12.3 ms left waits 13 ms.
+    int timeout(Clock::time_point now) const {
+        if (m_held.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    struct Held {
+        int fd;
+        Clock::time_point due;
+    };
+
+    std::chrono::milliseconds m_delay;
+    std::deque<Held> m_held;
 };
 
 // Opens a non-blocking listener on 127.0.0.1. The zeroed address asks bind for port 0, so the
@@ -54,6 +86,43 @@
     return fd;
 }
 
+// The poll set, kept from pass to pass: the wake pipe at index 0, then each listener, then the
+// readers, which are the connections whose headers are not complete yet. m_requests gathers the
+// received bytes of each reader, in the order of the readers.
+class PollSet {
+public:
+    PollSet(int wakeFd, const std::vector<int>& listeners) : m_firstReader(listeners.size() + 1) {
+        m_polled.push_back({wakeFd, POLLIN, 0});
+        for (const int fd : listeners) m_polled.push_back({fd, POLLIN, 0});
+    }
+
+    int wait(int timeout) { return poll(m_polled.data(), m_polled.size(), timeout); }
+
+    std::size_t size() const { return m_polled.size(); }
+    int fd(std::size_t index) const { return m_polled[index].fd; }
+    bool isReady(std::size_t index) const { return m_polled[index].revents != 0; }
+    bool isListener(std::size_t index) const { return index > 0 && index < m_firstReader; }
+    std::string& request(std::size_t index) { return m_requests[index - m_firstReader]; }
+
+    void addReader(int fd) {
+        m_polled.push_back({fd, POLLIN, 0});
+        m_requests.emplace_back();
+    }
+
+    // The last reader moves into the freed place, so no other entry shifts.
+    void removeReader(std::size_t index) {
+        request(index).swap(m_requests.back());
+        m_requests.pop_back();
+        m_polled[index] = m_polled.back();
+        m_polled.pop_back();
+    }
+
+private:
+    std::size_t m_firstReader;
+    std::vector<pollfd> m_polled;
+    std::vector<std::string> m_requests;
+};
+
 }  // namespace
 
 // m_listeners and m_ports stay aligned by index, so baseUrls lists the ports in the order they
@@ -90,75 +159,55 @@
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
         std::to_string(sizeof kPage - 1) + "\r\nConnection: close\r\n\r\n" + kPage;
-    std::map<int, Connection> connections;
-    std::vector<pollfd> polled;
+    HeldConnections held(m_delay);
+    PollSet pollSet(m_wakeFds[0], m_listeners);
     for (;;) {
         // Answers that are due go out first; the next one due bounds the wait.
         const auto now = Clock::now();
-        // A timeout of -1 lets poll wait without limit while no connection is waiting. Otherwise
-        // it becomes the milliseconds to the earliest due answer, rounded up so poll does not wake
-        // just before it: 12.3 ms left waits 13 ms.
-        int timeout = -1;
-        for (auto it = connections.begin(); it != connections.end();) {
+        while (held.isDue(now)) {
             // A due answer goes out in one send call, and the socket is closed whatever send
             // returned. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
-            if (it->second.waiting && it->second.due <= now) {
-                [[maybe_unused]] const auto sent =
-                    send(it->first, answer.data(), answer.size(), MSG_NOSIGNAL);
-                close(it->first);
-                ++m_answered;
-                it = connections.erase(it);
-                continue;
-            }
-            if (it->second.waiting) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.due - now).count();
-                timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-            }
-            ++it;
-        }
-        // The poll set is rebuilt on every pass: the wake pipe at index 0, then each listener,
-        // then only the connections still reading.
-        polled.clear();
-        polled.push_back({m_wakeFds[0], POLLIN, 0});
-        for (const int fd : m_listeners) polled.push_back({fd, POLLIN, 0});
-        for (const auto& [fd, connection] : connections) {
-            if (!connection.waiting) polled.push_back({fd, POLLIN, 0});
+            const int fd = held.takeFront();
+            [[maybe_unused]] const auto sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(fd);
+            ++m_answered;
         }
         // A failed poll, such as one cut short by a signal, just starts the next pass.
-        if (poll(polled.data(), polled.size(), timeout) < 0) continue;
-        if (polled[0].revents != 0) return;
-        for (std::size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents == 0) continue;
-            const int fd = polled[i].fd;
-            // Indices 1 through m_listeners.size() are the listeners, by the order the set was
-            // built. accept4 repeats until it fails, which on a non-blocking listener happens once
-            // no client is pending.
-            if (i <= m_listeners.size()) {
+        if (pollSet.wait(held.timeout(now)) < 0) continue;
+        if (pollSet.isReady(0)) return;
+        // The walk goes from the last entry down, because removing a reader moves the last entry
+        // into its place, and that entry has then been handled already.
+        for (std::size_t i = pollSet.size() - 1; i > 0; --i) {
+            if (!pollSet.isReady(i)) continue;
+            const int fd = pollSet.fd(i);
+            // accept4 repeats until it fails, which on a non-blocking listener happens once no
+            // client is pending.
+            if (pollSet.isListener(i)) {
                 for (int client;
                      (client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                    // operator[] inserts a default Connection: still reading, with an empty
-                    // request.
-                    connections[client];
+                    // Appended behind i, so it is first polled on the next pass.
+                    pollSet.addReader(client);
                 }
                 continue;
             }
-            Connection& connection = connections[fd];
             char buffer[4096];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             // Zero means the peer closed and a negative value means an error. Either way the
             // connection is dropped without an answer.
             if (got <= 0) {
                 close(fd);
-                connections.erase(fd);
+                pollSet.removeReader(i);
                 continue;
             }
-            connection.request.append(buffer, static_cast<std::size_t>(got));
+            std::string& request = pollSet.request(i);
+            request.append(buffer, static_cast<std::size_t>(got));
             // The search covers the whole request so far, so a header end split across two recv
             // calls is still found.
-            if (connection.request.find("\r\n\r\n") != std::string::npos) {
-                connection.waiting = true;
-                // The delay counts from the moment the headers are complete, not from accept.
-                connection.due = Clock::now() + m_delay;
+            if (request.find("\r\n\r\n") != std::string::npos) {
+                // The delay counts from the moment the headers are complete, not from accept. The
+                // request text is of no more use and goes with the reader.
+                held.add(fd);
+                pollSet.removeReader(i);
             }
         }
     }
